The window shape test sets a single shape, and after a refused empty region it compares only the kind of region, so a window that ends up with a different shape of the same kind still passes. The test also leaves open what happens when a second shape follows the first, when a removed shape is set again, when an empty region meets a window without a shape, when the caller moves a region it passed in or read back, and when two windows have shapes. Please cover these cases, comparing the whole region, and let a failure say which step it belongs to.

The shape test creates one window, gives it a triangle, reads it back, tries an empty region and finally removes the shape. That is a sensible path through SetWindowRgn and GetWindowRgn, but it is a single path with one real shape on it. Several promises the window makes about its shape are therefore either unchecked or checked so loosely that a wrong answer can pass.

The loosest check is the one after the refusal. The empty region is passed in, SetWindowRgn is expected to return FALSE, and then the only question asked is whether GetWindowRgn still returns COMPLEXREGION. The comment beside it says that a refused region changes nothing, yet the kind says very little about which pixels belong to the region. Nearly any slanted or split region has the same kind.

A concrete input shows the difference. Suppose the triangle with corners 0, 0 and 100, 0 and 0, 100 came back shifted by 25 in both directions after the refusal. It would still be a COMPLEXREGION, so the present line passes, although the point 10, 10 is no longer inside. If the result is compared with expected by CRgn's equality operator, the same situation fails, because the two sets of pixels differ.

Since this comparison is needed after many steps, I want a small helper, ExpectWindowShape, next to SizeToPage in the unnamed namespace. It takes the window, a pointer to the expected region and a short text for the step. A null pointer means that no shape is expected, which mirrors the way SetWindowRgn itself takes null to remove one. With a region it checks both the returned kind and the pixels.

The step text is there because of how GoogleTest reports failures. An expectation inside a function is reported with the line of that function, so a helper called from a dozen places would leave me guessing which call failed. SCOPED_TRACE adds the text to the message and solves this at little cost. The alternative is to write out the two or three checks at every step, which keeps the line numbers exact but makes the tests long and invites someone to leave one check out.

The literal checks stay where they are. The helper derives the expected kind from the expected region, so if Kind itself were wrong, both sides could be wrong together. The explicit COMPLEXREGION and RGN_ERROR expectations and the points 10, 10 and 90, 90 do not have that weakness, and I keep all of them. The helper comes on top of them.

The ownership part can be sharper too. At present the original region is deleted and the window's shape is then compared with a copy taken earlier. Deleting is only one way for the caller to touch the original, and a window that shared the region's data might survive a deletion but not a change in place. I therefore move the original by 25, 25 first, compare, then delete it and compare again. The reference copy is still taken before either step, and its comment has to mention the move as well.

The same question exists in the other direction. GetWindowRgn is documented as copying the shape into the caller's region, but the test never alters what it has read. Moving got down by 40 after the point checks and then asking the window again pins this down. The following check reads into got afresh, so the moved region does not disturb the steps after it.

The refusal of an empty region is tested only when a shape is already in place. Without a shape the right outcome is different: the window must go on reporting RGN_ERROR and must not start to report an empty region. I add this directly after the first RGN_ERROR check. The empty region then has to be created there, so its declaration moves up and the later refusal uses the same object.

Replacing a shape deserves its own test, because the existing one goes from a shape to none and never from one shape to another. I start with a strip from 0, 0 to 30, 100, which is a plain rectangle and brings in SIMPLEREGION, a kind the shape test does not expect anywhere so far. Then I set two separate 20 by 20 corners, one at the top left and one ending at 100, 100.

These two shapes are chosen so that a mix-up shows. The point 25, 50 lies in the strip and in neither corner, while 90, 90 lies only in the second corner. If a window added the new region to the old one, 25, 50 would still be inside and both the point check and the whole comparison would fail. Under the present lines such a window passes, since no second shape is ever set. The test then removes the shape and sets the strip again, so that removal is shown not to be final.

The last case is two windows at once. Each should keep a shape of its own, and the natural way to test that is to use one CRgn for both: the first window gets 10, 10 to 60, 40, the region object is then changed to 0, 0 to 50, 50, and the second window gets that. I check that the second window has no shape before its turn, that the first keeps the old rectangle afterwards, and that removing the first one's shape leaves the second alone.

This makes the comment at the top of the file slightly wrong, because it says that each test creates its own window. I adjust it to allow for several windows and leave the rest of its meaning alone. It already says that shape is read back from CWnd only, and I keep to that. I do not check the widget's mask, because how the window applies the region in the toolkit is its own business and nothing promises a particular form.

I also stay away from cases whose outcome is not stated, such as passing a region that was never created, or the content of the caller's region after RGN_ERROR. What I do expect follows from the documented behaviour: the window keeps its own copy, null gives back the whole rectangle, an empty region is refused, and reading returns a copy together with its kind. The windows in these tests do not have to be shown, so nothing here needs to wait for exposure.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's style bits, stacking order and shape can be read back from CWnd and, for
- * style and stacking, also arrive in the Qt widget behind it. Each test creates its own window,
- * changes it step by step and compares the state after each step, so the order of the steps within
- * a test matters. Where visibility or the frame counts, the window is first shown and waited for.
+ * style and stacking, also arrive in the Qt widget behind it. Each test creates its own window or
+ * windows, changes them step by step and compares the state after each step, so the order of the
+ * steps within a test matters. Where visibility or the frame counts, the window is first shown and
+ * waited for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   }
   // SWP_NOMOVE makes the call ignore the position 0, 0.
   wnd.SetWindowPos(&CWnd::wndTop, 0, 0, cx, cy, SWP_NOMOVE);
+}
+
+// Expects the window to have exactly the given shape, or no shape when expected is null. step
+// names the place in the test, because a failure in here is reported with this function's lines.
+void ExpectWindowShape(const CWnd& wnd, const CRgn* expected, const char* step) {
+  SCOPED_TRACE(step);
+  CRgn got;
+  if (!expected) {
+    EXPECT_EQ(RGN_ERROR, wnd.GetWindowRgn(&got));
+    return;
+  }
+  // Two different shapes can be of the same kind, so the pixels are compared as well.
+  EXPECT_EQ(expected->Kind(), wnd.GetWindowRgn(&got));
+  EXPECT_TRUE(got == *expected);
 }
 
 }  // namespace
@@ -128,6 +143,34 @@
   EXPECT_FALSE(WindowWidget(wnd)->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+TEST(WindowShape, EachNewShapeReplacesTheOneBefore) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, RECT{0, 0, 100, 100}));
+
+  CRgn strip;
+  strip.CreateRectRgn(0, 0, 30, 100);
+  ASSERT_TRUE(wnd.SetWindowRgn(&strip, TRUE));
+  ExpectWindowShape(wnd, &strip, "strip set");
+  CRgn got;
+  EXPECT_EQ(SIMPLEREGION, wnd.GetWindowRgn(&got));
+
+  const RECT corners[] = {{0, 0, 20, 20}, {80, 80, 100, 100}};
+  CRgn pieces;
+  ASSERT_TRUE(pieces.CreateFromRects(corners, 2));
+  ASSERT_TRUE(wnd.SetWindowRgn(&pieces, TRUE));
+  ExpectWindowShape(wnd, &pieces, "strip replaced by two corners");
+  EXPECT_EQ(COMPLEXREGION, wnd.GetWindowRgn(&got));
+  // The point 25, 50 lies in the strip alone: the shapes do not add up.
+  EXPECT_FALSE(got.PtInRegion(25, 50));
+  EXPECT_TRUE(got.PtInRegion(90, 90));
+
+  // Removing the shape is not final.
+  ASSERT_TRUE(wnd.SetWindowRgn(nullptr, TRUE));
+  ExpectWindowShape(wnd, nullptr, "shape removed");
+  ASSERT_TRUE(wnd.SetWindowRgn(&strip, TRUE));
+  ExpectWindowShape(wnd, &strip, "strip set again");
+}
+
 TEST(WindowShape, RegionIsKeptAsTheWindowsOwnCopy) {
   CWnd wnd;
   ASSERT_TRUE(wnd.Create(nullptr, RECT{0, 0, 100, 100}));
@@ -135,14 +178,23 @@
   // A window without a shape reports an error, not an empty region; removing the shape at the end
   // leads back to this state.
   EXPECT_EQ(RGN_ERROR, wnd.GetWindowRgn(&none));
+  // A refused empty region leaves the window without a shape.
+  CRgn empty;
+  empty.CreateRectRgn(0, 0, 0, 0);
+  EXPECT_FALSE(wnd.SetWindowRgn(&empty, TRUE));
+  ExpectWindowShape(wnd, nullptr, "empty region refused without a shape");
 
   POINT triangle[] = {{0, 0}, {100, 0}, {0, 100}};
   CRgn shape;
   ASSERT_TRUE(shape.CreatePolygonRgn(triangle, 3, ALTERNATE));
   ASSERT_TRUE(wnd.SetWindowRgn(&shape, TRUE));
-  // Taken before the original is deleted, as the reference for the comparison.
+  // Taken before the original is moved and deleted, as the reference for the comparison.
   CRgn expected = shape;
-  shape.DeleteObject();  // the window keeps its own copy
+  // The window keeps its own copy, so neither step reaches it.
+  shape.OffsetRgn(25, 25);
+  ExpectWindowShape(wnd, &expected, "original moved");
+  shape.DeleteObject();
+  ExpectWindowShape(wnd, &expected, "original deleted");
 
   CRgn got;
   EXPECT_EQ(COMPLEXREGION, wnd.GetWindowRgn(&got));
@@ -152,11 +204,37 @@
   EXPECT_TRUE(got.PtInRegion(10, 10));
   EXPECT_FALSE(got.PtInRegion(90, 90));
 
-  CRgn empty;
-  empty.CreateRectRgn(0, 0, 0, 0);
+  // The region read is the reader's copy: moving it leaves the window's shape alone.
+  got.OffsetRgn(0, 40);
+  ExpectWindowShape(wnd, &expected, "region read moved");
+
   EXPECT_FALSE(wnd.SetWindowRgn(&empty, TRUE));
   EXPECT_EQ(COMPLEXREGION, wnd.GetWindowRgn(&got));  // a refused region changes nothing
+  ExpectWindowShape(wnd, &expected, "empty region refused with a shape");
 
   ASSERT_TRUE(wnd.SetWindowRgn(nullptr, TRUE));
   EXPECT_EQ(RGN_ERROR, wnd.GetWindowRgn(&got));
 }
+
+TEST(WindowShape, WindowsKeepTheirShapesApart) {
+  CWnd first, second;
+  ASSERT_TRUE(first.Create(nullptr, RECT{0, 0, 100, 100}));
+  ASSERT_TRUE(second.Create(nullptr, RECT{0, 0, 100, 100}));
+
+  CRgn shape;
+  shape.CreateRectRgn(10, 10, 60, 40);
+  ASSERT_TRUE(first.SetWindowRgn(&shape, TRUE));
+  ExpectWindowShape(first, &shape, "first window shaped");
+  ExpectWindowShape(second, nullptr, "second window not shaped yet");
+
+  // The same region object, changed in between, serves the second window.
+  const CRgn firstShape = shape;
+  shape.SetRectRgn(0, 0, 50, 50);
+  ASSERT_TRUE(second.SetWindowRgn(&shape, TRUE));
+  ExpectWindowShape(first, &firstShape, "first window after shaping the second");
+  ExpectWindowShape(second, &shape, "second window shaped");
+
+  ASSERT_TRUE(first.SetWindowRgn(nullptr, TRUE));
+  ExpectWindowShape(first, nullptr, "first window's shape removed");
+  ExpectWindowShape(second, &shape, "second window after removing the first one's shape");
+}
